The run-length picture tests lean on short hand-written streams. The pictures read through ReadBmp are all 5 by 2, and both files that must be refused are eight-bit. A decoder that mishandles wide rows, counts above 127, or four-bit runs and spans starting at an odd column could slip through. Please cover varied pictures at several widths and both depths, decoded directly and read from files, mixing runs, absolute spans, deltas and early line ends. Also cover a four-bit file whose index lies past its colour table. Existing checks must stay, and failures must be repeatable.

The run-length tests compare decoded streams with index lists written out by hand. That is good for pinning single rules, but it limits how large and how mixed a stream can reasonably be. The comment in Stream is built around a width of 5, and the lambda in the ReadBmp test passes a literal 5 to BmpBytes::Headers. Every picture that goes through ReadBmp in that test is therefore five pixels wide and two rows high.

At that width a whole class of mistakes has no room to appear. A run or absolute span carries its count in one byte, and a five-pixel row never needs a count anywhere near 128. A decoder that read the count through a signed type would behave correctly on such rows and fail on a canvas of ordinary size.

Four-bit coding has its own trap. A run byte holds two nibbles, and the high one belongs to the first pixel of the run, whatever column the run starts in. A decoder that chooses the nibble from the parity of the column gives the same answer as long as pieces start at even columns. The four-bit rows next to the end of the table start at column 0, so they cannot separate the two rules.

A concrete stream shows it: 1, 0x10, 4, 0x23, 0, 1 at width 5. The first run writes one pixel of index 1, and the second starts at column 1 with nibbles 2 and 3. The right bottom row is 1 2 3 2 3. A decoder going by column parity would produce 1 3 2 3 2. I add this stream to kStreams, together with an absolute span that starts at column 1 and a four-bit delta that lands on column 3 of the second row.

The table also gets one wide stream: 255, 1, 45, 1, 0, 1 at eight bits and width 300. The two runs add up to exactly 300 pixels of index 1. If the count 255 were taken as a signed byte it would become -1, and the row could not come out right. The expected indices are simply three hundred ones, so this case stays readable as a table entry.

More hand-written streams would not cover the combinations, because the interesting failures come from one code following another at some particular column. So I want a small encoder in the test file that takes a known picture and codes it in varying ways. The picture is the expected result, which means the test does not need a second decoder that could repeat a mistake made in the real one.

The encoder has to exercise the codes and not just produce the shortest stream. At each position it draws one of three choices: skip blank pixels, write an absolute span, or write a run. Blank pixels in the middle of a row become a delta, while a blank remainder of the row is left to the end-of-line or end-of-picture code. Both rely on the contract in rle.h that pixels no run reaches take colour-table entry 0. When the drawn choice is not possible at that position, a run is written, and a run can always cover at least one pixel.

Several limits need care. Counts and delta distances are single bytes, so a piece is capped at 255 pixels. Absolute spans need at least three pixels, because 0, 1 and 2 after a zero byte are the escape codes. The padding of a span depends on the number of data bytes and not on the number of pixels: five nibbles take three bytes and need one more, while three nibbles take two bytes and need none. A four-bit run may cover pixels that alternate between two indices, so the encoder compares each pixel with the one two places before it.

I keep the generated streams inside behaviour that is clearly promised. Runs and spans end at the visible width and never reach into the row's padding. A delta always lands on a pixel of the same row. The last row ends with the end-of-picture code directly, without an end of line before it. What happens at those boundaries is a matter for explicit table entries, where a failure names the rule, and a random test should not guess at it.

The pictures must be shaped as well. With independent random indices, runs would be very short and blank stretches rare. Building the picture from stretches of one colour, mostly one to six pixels long, gives the encoder something to work with. Now and then a stretch is two rows long, which fills a whole row wherever it starts, provided the picture has that much room left. At width 300 such a row can yield a run of 255 followed by one of 45.

The decoder test runs widths 1, 2, 5, 8, 13 and 300 at both depths, with twenty pictures for each combination and heights from one to six. The buffer starts as 0xEE, a value that does not occur among the four colours, so a blank pixel the decoder forgets to write shows up as a mismatch. std::mt19937 with a constant seed produces the same sequence on each run, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between libraries. Each message gives the depth, the width and the round.

The same pictures should also pass through the file path, since ReadBmp has to find the pixel data and load a much longer stream. For that, the code that makes the headers and the colour table has to accept a width. I turn the lambda's body into a function, CodedFile, and leave a short lambda named file that supplies 5. The existing calls then keep their arguments and get the same bytes. The new file test uses widths 3, 40 and 300 with seven rows, at both depths.

On the refusal side, the loop goes over two files, and both are eight-bit. I add a four-bit one: 5, 0x12, 0, 0, 5, 0x14, 0, 1. Its first row is valid, and the second alternates index 1 with index 4, while the table has four entries and therefore ends at index 3. The header of ReadBmp promises -1 for an index past the table, and zeros in the buffer except for rows stored one by one, which a run-length stream is not. The existing loop body already checks both results, so the new name only has to join the list.

The new expectations come from the documented contract and from rules the table already relies on, so I expect the present decoder to satisfy them, though they still have to be run. I also include algorithm directly, because the file calls std::all_of and std::fill and the encoder adds std::find_if and std::min, and random for the generator. If a generated picture ever fails, its message narrows the search to one depth and width, and the offending sequence can then become a named entry in kStreams.

@@ -1,7 +1,9 @@
 // Run-length coded pictures: the stream decoder on its own, then whole files through ReadBmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -45,6 +47,67 @@
         pixels.insert(pixels.end(), {c.b, c.g, c.r});
     }
     return pixels;
+}
+
+// A picture of indices 0 to 3 made of one-colour stretches, so that it has runs and blank gaps to
+// code. A stretch of two rows' length fills at least one row from edge to edge if it is not cut.
+std::vector<int> RandomIndices(int width, int height, std::mt19937& rng)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    std::vector<int> indices;
+    while (indices.size() < size) {
+        const int length = rng() % 8 == 0 ? 2 * width : 1 + static_cast<int>(rng() % 6);
+        const int index = static_cast<int>(rng() % 4);
+        indices.insert(indices.end(), static_cast<std::size_t>(length), index);
+    }
+    indices.resize(size);
+    return indices;
+}
+
+// Codes a picture with a random mix of runs, absolute spans, deltas and early ends of line. No
+// piece reaches into a row's padding; the streams below cover that by hand.
+Bytes EncodeRle(const std::vector<int>& indices, int bits, int width, std::mt19937& rng)
+{
+    const int perByte = 8 / bits;
+    const int height = static_cast<int>(indices.size()) / width;
+    Bytes coded;
+    const auto put = [&coded](int v) { coded.push_back(static_cast<std::uint8_t>(v)); };
+    for (int y = 0; y < height; ++y) {
+        const int* at = indices.data() + y * width;
+        const int* const end = at + width;
+        while (at < end) {
+            const int left = static_cast<int>(end - at);
+            const int limit = std::min(left, 255);  // counts and distances are single bytes
+            const int blank = static_cast<int>(std::find_if(at, at + limit, [](int i) { return i != 0; }) - at);
+            // The byte that starts with pixel i of a piece of n pixels.
+            const auto code = [&](int i, int n) {
+                return bits == 8 ? at[i] : ((at[i] << 4) | (i + 1 < n ? at[i + 1] : 0));
+            };
+            const int choice = static_cast<int>(rng() % 3);
+            if (choice == 0 && blank == left) break;  // the end code leaves the rest as entry 0
+            int n = 1;
+            if (choice == 0 && blank > 0) {
+                n = blank;
+                for (const int v : {0, 2, n, 0}) put(v);
+            } else if (choice == 1 && limit >= 3) {
+                // Counts below 3 after a zero byte are the escape codes.
+                n = 3 + static_cast<int>(rng() % static_cast<unsigned>(limit - 2));
+                put(0);
+                put(n);
+                for (int i = 0; i < n; i += perByte) put(code(i, n));
+                if ((n + perByte - 1) / perByte % 2 != 0) put(0);
+            } else {
+                // At four bits a run alternates two indices, so pixels two apart must agree.
+                while (n < limit && (n < perByte || at[n] == at[n - perByte])) ++n;
+                put(n);
+                put(code(0, n));
+            }
+            at += n;
+        }
+        put(0);
+        put(y + 1 < height ? 0 : 1);
+    }
+    return coded;
 }
 
 struct Stream {
@@ -122,6 +185,25 @@
      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     {"four bits: second nibble past the table", 4, 5, 2, {2, 0x2F, 0, 1}, {}},
     {"four bits: run past the padding", 4, 5, 2, {9, 0x11, 0, 1}, {}},
+    {"four bits: a run at an odd column starts with the high nibble",
+     4,
+     5,
+     2,
+     {1, 0x10, 4, 0x23, 0, 1},
+     {{1, 2, 3, 2, 3, 0, 0, 0, 0, 0}}},
+    {"four bits: so does an absolute span",
+     4,
+     5,
+     2,
+     {1, 0x10, 0, 3, 0x23, 0x10, 0, 1},
+     {{1, 2, 3, 1, 0, 0, 0, 0, 0, 0}}},
+    {"four bits: a delta to an odd column",
+     4,
+     5,
+     2,
+     {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1},
+     {{1, 0, 0, 0, 0, 0, 0, 0, 2, 3}}},
+    {"a count above 127", 8, 300, 1, {255, 1, 45, 1, 0, 1}, std::vector<int>(300, 1)},
 };
 
 // Uses EXPECT throughout, so one failing stream does not hide the others; the stream's name in
@@ -150,18 +232,43 @@
     }
 }
 
+TEST(BmpRleDecodeTest, RandomPicturesComeBack)
+{
+    std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+    const ColorTable table = FourColours();
+    for (const int bits : {8, 4}) {
+        for (const int width : {1, 2, 5, 8, 13, 300}) {
+            for (int round = 0; round < 20; ++round) {
+                const int height = 1 + static_cast<int>(rng() % 6);
+                const std::vector<int> indices = RandomIndices(width, height, rng);
+                const Bytes coded = EncodeRle(indices, bits, width, rng);
+                const Bytes expected = Expand(indices);
+                Bytes pixels(expected.size(), 0xEE);
+                EXPECT_TRUE(DecodeRle(coded.data(), coded.size(), bits, table, width, height, pixels.data()))
+                    << bits << " bits, width " << width << ", round " << round;
+                EXPECT_EQ(pixels, expected) << bits << " bits, width " << width << ", round " << round;
+            }
+        }
+    }
+}
+
+// Makes the headers and a colour table with the colours of FourColours, each followed by a zero
+// byte, so that Expand also gives the expected pixels of files. Compression 1 goes with eight
+// bits, 2 with four.
+BmpBytes CodedFile(int width, int height, std::uint32_t compression, std::uint32_t offBits)
+{
+    BmpBytes b = BmpBytes::Headers(width, height, compression == 1 ? 8 : 4, 4, offBits, compression);
+    for (int i = 0; i < 4; ++i) {
+        const auto v = static_cast<std::uint8_t>(10 * i + 1);
+        b.Raw({v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2), 0});
+    }
+    return b;
+}
+
 TEST_F(BmpTest, RunLengthFilesThroughReadBmp)
 {
-    // Makes the headers and a colour table with the colours of FourColours, each followed by a
-    // zero byte, so that Expand also gives the expected pixels here. Compression 1 goes with eight
-    // bits, 2 with four.
     const auto file = [](int height, std::uint32_t compression, std::uint32_t offBits) {
-        BmpBytes b = BmpBytes::Headers(5, height, compression == 1 ? 8 : 4, 4, offBits, compression);
-        for (int i = 0; i < 4; ++i) {
-            const auto v = static_cast<std::uint8_t>(10 * i + 1);
-            b.Raw({v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2), 0});
-        }
-        return b;
+        return CodedFile(5, height, compression, offBits);
     };
     // Eight bits, with unused bytes before the stream; the size of the stream is not declared.
     BmpBytes eight = file(2, 1, 14 + 40 + 16 + 3);
@@ -183,6 +290,9 @@
     BmpBytes topDown = file(-2, 1, 0);
     topDown.Raw({5, 3, 0, 0, 5, 1, 0, 1});
     topDown.Save(Path("topdown"));
+    BmpBytes nibble = file(2, 2, 0);
+    nibble.Raw({5, 0x12, 0, 0, 5, 0x14, 0, 1});  // the second row uses index 4 of a table of four
+    nibble.Save(Path("nibble"));
 
     // A nonzero fill, so that the expected pixels cannot come from an untouched buffer.
     Bytes pixels(5 * 2 * 3, 0x5A);
@@ -190,7 +300,7 @@
     EXPECT_EQ(pixels, Expand({3, 3, 3, 3, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadBmp(Path("rle4").c_str(), 5, 2, pixels.data()), 0);
     EXPECT_EQ(pixels, Expand({0, 0, 0, 0, 0, 1, 2, 1, 2, 1}));
-    for (const char* name : {"broken", "topdown"}) {
+    for (const char* name : {"broken", "topdown", "nibble"}) {
         // Refilled for each file, because the zeros left by the first refusal would let the second
         // check pass without any clearing.
         std::fill(pixels.begin(), pixels.end(), 0x5A);
@@ -201,5 +311,25 @@
     }
 }
 
+TEST_F(BmpTest, RandomRunLengthPicturesThroughReadBmp)
+{
+    std::mt19937 rng(2);
+    const int height = 7;
+    for (const int bits : {8, 4}) {
+        for (const int width : {3, 40, 300}) {
+            const std::vector<int> indices = RandomIndices(width, height, rng);
+            const Bytes coded = EncodeRle(indices, bits, width, rng);
+            BmpBytes b = CodedFile(width, height, bits == 8 ? 1 : 2, 0);
+            b.bytes.insert(b.bytes.end(), coded.begin(), coded.end());
+            b.Save(Path("random"));
+            const Bytes expected = Expand(indices);
+            Bytes pixels(expected.size(), 0x5A);
+            EXPECT_EQ(ReadBmp(Path("random").c_str(), width, height, pixels.data()), 0)
+                << bits << " bits, width " << width;
+            EXPECT_EQ(pixels, expected) << bits << " bits, width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kapu
